The text view tests only cover a delegate that refuses editing. The allowed path, where a tap gives the view the keyboard and typing changes its text, is not exercised for `UITextView`, although the view offers it and reports it to its delegate. Please cover it: a tap on an editable view whose delegate agrees, typing and deleting a character, and giving up the keyboard, with the notifications in order. A view that is not editable must not take the keyboard even if its delegate agrees. The refusal test should also confirm that no editing notification arrives.

The only text view delegate in these tests is `NoEditing`. Its `textViewShouldBeginEditing` increments `asked` and returns false unconditionally, and it overrides none of the three notification methods. `TextViewScrollsItsTextAndAsksBeforeEditing` can therefore show that the question is put and that a refusal keeps the view from becoming first responder, but it can go no further.

That leaves half of the contract in `UITextView.h` without a check here. The class is also a `UIKeyInput`, with `insertText` and `deleteBackward`, and its delegate interface declares `textViewDidBeginEditing`, `textViewDidChange` and `textViewDidEndEditing`. If a change made the view ignore a positive answer, the present test would still pass, because for it the right outcome is precisely that the view does not become first responder.

The natural step is to make the answer a constructor argument of the delegate instead of a fixed false. A second class that returns true would repeat the counting and the recording, and the two could drift apart. With an explicit `bool`, each test says at the point of construction which answer it wants. The name `NoEditing` would then be wrong for a delegate that may agree, so I rename it to `EditingAnswer`. The class is local to this test file, so the rename reaches only the one `make_shared` call.

For the notifications I prefer one list of short strings over three counters. Counters would say that one begin, two changes and one end arrived, but not that the begin came first and the end last. A single comparison of `events` with begin, change, change, end pins both the number and the order. I keep `asked` as a separate counter because the question is not a notification, and because the refusal test already reads it.

Both tests need a text that overflows the view. In the refusal test that is what leaves room for the drag of 60. In the new one I keep the same content so that the tap takes the same route through the touch handling as a tap that is already known to reach the delegate. Whether a short text would be routed identically depends on the application's touch code, which I would have to check, so I avoid that question. The loop that builds forty lines therefore moves into a small function, `longNotice`, that both tests call.

As an example, take a tap at (100, 50) on the 200 by 100 view. With today's delegate, `asked` becomes 1, `isFirstResponder()` is false, and nothing records whether a begin notification slipped through. With `EditingAnswer(false)` the first two results are the same, and `events` must also be empty. With `EditingAnswer(true)` on an editable view, `asked` is again 1, but `isFirstResponder()` must be true.

From there the test types and deletes. After `insertText("x")` the text must equal the forty lines followed by "x", and after `deleteBackward()` it must equal the forty lines again. `UITextView` declares no selection or caret position, unlike the text field, so the end of the text is the only place where typing can sensibly go. I use a plain ASCII character on purpose: how the text view deletes a character made of a surrogate pair is a separate matter that its header does not describe.

The editable flag deserves a check in the same test. `canBecomeFirstResponder()` returns `m_editable && window() != nullptr`, so after `setEditable(false)` the view must refuse the keyboard even though the delegate would agree. I do this step first and then switch the flag back on and tap the same point. The second tap succeeds, which shows that the first one failed because of the flag and not because it missed the view. Doing it last would leave the negative result open to other explanations, such as a keyboard still sliding away.

One detail stays deliberately unasserted, namely whether the read-only view asks its delegate at all. The header says that an editable view asks, which suggests that a read-only one does not, but the property that matters is that it neither becomes first responder nor reports a begin. I therefore set `asked` back to 0 before the second tap, so the expected count of 1 belongs to that tap alone.

The two change notifications rest on `insertText` and `deleteBackward` each reporting once, which is what the delegate method's name and the platform's convention for keyboard input imply. The text is set before the delegate is attached, so `setText` cannot add an entry to the list whatever it does. Becoming first responder is asserted with `ASSERT_TRUE`, since typing into a view that never received the keyboard would only produce confusing follow-up failures.

@@ -359,29 +359,47 @@
     EXPECT_DOUBLE_EQ(form->contentOffset().y, 0);
 }
 
-class NoEditing : public UITextViewDelegate
-{
-public:
-    // Counts the question and answers no, so the tap test can tell a text view that asked and was
-    // refused from one that never asked.
-    bool textViewShouldBeginEditing(UITextView*) override
-    {
-        asked++;
-        return false;
-    }
-    int asked = 0;
-};
-
-TEST_F(Controls, TextViewScrollsItsTextAndAsksBeforeEditing)
-{
-    std::shared_ptr<UITextView> notice = UITextView::create(CGRectMake(0, 0, 200, 100));
+// Forty short lines, far more than the text views below can show at once.
+std::string longNotice()
+{
     std::string text;
     for (int i = 0; i < 40; i++)
     {
         text += "第" + std::to_string(i) + "行公告\n";
     }
-    notice->setText(text);
-    auto delegate = std::make_shared<NoEditing>();
+    return text;
+}
+
+// Gives the answer it was made with when a text view asks to edit, and records in order what the
+// view reports about its editing.
+class EditingAnswer : public UITextViewDelegate
+{
+public:
+    explicit EditingAnswer(bool allows)
+        : m_allows(allows)
+    {}
+    // Counts the question whatever the answer is, so a test can tell a text view that asked and
+    // was refused from one that never asked.
+    bool textViewShouldBeginEditing(UITextView*) override
+    {
+        asked++;
+        return m_allows;
+    }
+    void textViewDidBeginEditing(UITextView*) override { events.push_back("begin"); }
+    void textViewDidChange(UITextView*) override { events.push_back("change"); }
+    void textViewDidEndEditing(UITextView*) override { events.push_back("end"); }
+    int asked = 0;
+    std::vector<std::string> events;
+
+private:
+    bool m_allows;
+};
+
+TEST_F(Controls, TextViewScrollsItsTextAndAsksBeforeEditing)
+{
+    std::shared_ptr<UITextView> notice = UITextView::create(CGRectMake(0, 0, 200, 100));
+    notice->setText(longNotice());
+    auto delegate = std::make_shared<EditingAnswer>(false);
     notice->setDelegate(delegate);
     root->view()->addSubview(notice);
     frames(1);
@@ -391,9 +409,40 @@
     tap(100, 50);
     EXPECT_EQ(delegate->asked, 1);
     EXPECT_FALSE(notice->isFirstResponder());
+    EXPECT_TRUE(delegate->events.empty()) << "a refused view reports no editing";
     // Refusing to edit does not stop scrolling: the text still follows the drag.
     drag(100, 90, -60);
     EXPECT_DOUBLE_EQ(notice->contentOffset().y, 60);
+}
+
+TEST_F(Controls, TextViewTakesTypingWhenItIsEditableAndItsDelegateAgrees)
+{
+    std::shared_ptr<UITextView> view = UITextView::create(CGRectMake(0, 0, 200, 100));
+    const std::string text = longNotice();
+    view->setText(text);
+    auto delegate = std::make_shared<EditingAnswer>(true);
+    view->setDelegate(delegate);
+    root->view()->addSubview(view);
+    frames(1);
+    // The delegate's yes is not enough for a view that is not editable.
+    view->setEditable(false);
+    tap(100, 50);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(delegate->events.empty());
+    // The same tap succeeds once the view is editable, so it was the flag that stopped the first.
+    view->setEditable(true);
+    delegate->asked = 0;
+    tap(100, 50);
+    EXPECT_EQ(delegate->asked, 1);
+    ASSERT_TRUE(view->isFirstResponder());
+    // Typing goes to the end of the text, and backspace takes it away again.
+    view->insertText("x");
+    EXPECT_EQ(view->text(), text + "x");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), text);
+    view->resignFirstResponder();
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "change", "change", "end"}));
 }
 
 TEST_F(Controls, ImagesComeFromTheBundleAndStretchBetweenTheirCaps)
